The "made" table on the rule_view page explains in general terms what --keep, --default and --clamp do, but not what they meet in the rule base at hand. A reader cannot tell from it whether any situation conflicts, how many conclusions --keep dropped, how many situations have no rule, or how many panels and points the surfaces have. A value given with --hold outside its variable's range gets no remark. With a range for all five variables, the Ranges row still speaks of "the others". The table should state these facts for the page it stands on, keeping its present explanations.

The table is meant to tell a reader how the page came about, and today it does so by paraphrasing the options. keep_made and answers_made take only Controller_Options, so they can describe a rule of behaviour but not its result. "a conflict gives only its first rule's conclusion" reads the same for a rule base with no conflict as for one with forty. The reader who wants to know whether --keep mattered has to work that out elsewhere.

The cause is simply what these functions are given. made_section already holds the whole View, which carries the rule base as read, the controller made from it and the sampled surfaces. Passing the View to keep_made and answers_made is enough. ranges_made can keep its Controller_Options parameter, because its flaw lies in the options alone.

For conflicts I take the number from view.base.conflicting_situations(). The rule base is the right source because it holds the rules as read, whereas the controller has already lost whatever --keep settled. If I counted on the controller, a page made with --keep would always claim that nothing conflicts, which is the opposite of what the reader needs.

With --keep there is a second useful number, the conclusions that were left out. The controller's rules are each distinct rule once, minus the ones that --keep dropped, and distinct_rules() without an argument gives the same list before any are dropped. The difference of the two sizes is therefore the count. Suppose one situation's rules say NEU and SOFF, and no other situation conflicts. Under --keep first the cell now ends with "a conflict gives only its first rule's conclusion". It will go on with "; 1 situation conflicts here, 1 conclusion left out". Without --keep it will say "; 1 situation conflicts here", since both conclusions stay in the controller and are aggregated.

The subtraction is on unsigned sizes, so it relies on the controller being made from the same base that the View holds. That is what View describes, and a controller can only have as many rules as the base has distinct ones, or fewer. I see no need for a guard there. When nothing conflicts, the function returns before it reaches the subtraction and says "no situation conflicts here".

The Answers row has a similar gap. It explains what happens where no rule fires, but gives no idea of how much of the game that concerns. situation_count minus situations_covered() answers this cheaply: a single batch of twelve rules with its own Puck_Position and Possession leaves "240 situations of 252 have no rule". I considered counting the surface points without an answer instead. Without a default those are NaN and easy to find, but with --default a point where no rule fires holds an ordinary number, and telling it from a computed answer would mean evaluating the whole grid again. Situations give one figure that means the same in both cases.

A covered situation does not promise an answer at every input, because an unclamped input far outside its range may match no term at all. For that reason the new wording speaks of situations having a rule, and leaves the existing sentence about no rule firing as it is. The two statements stand side by side, and neither replaces the other.

The Surfaces row is where --clamp can matter on the page itself. A premise held by --hold is printed as "held at" its value, even if that value lies outside the range from the variable's first peak to its last. With Game_Score on its default peaks 0, 1 and 2 and a hold at 5, the row now says "Game_Score held at 5 (--hold)" and stops. With --clamp the controller is really evaluated at 2, so I let the row continue ", beyond its range of 0 to 2, taken at 2". Without --clamp it ends in "measured as it stands", which warns the reader why such panels may be empty. Whether the command line refuses some of these values beforehand still has to be checked, but the remark is harmless if it does.

The range test needs care at its edges. A value exactly at the lowest or highest peak is inside, so a hold at 2 gets no remark. I phrase the condition as neither below nor above, so that a NaN, for which both comparisons are false, gets no remark either. Testing for "at least lowest and at most highest" would wrongly call a NaN beyond the range.

The same row can also close with the size of what was sampled. Surface_Grid already offers panel_count(), across() and down(), so the default axes with nothing held give "9 panels of 61 by 31 points": seven and four peaks with ten steps between neighbours, and three peaks for each of the two remaining premises. Holding one of those premises brings this to 3 panels. Holding both gives "1 panel", so a small helper has to pick the singular, and it serves the situations and conclusions too.

In ranges_made the closing phrase is attached whenever any span is given. With all five given, it still says that "the others' term k peaks at k", although no other variable is left. I return the list alone in that case. std::all_of over the spans states the condition directly, and I include <algorithm> for it. With no range, or with one to four, the text stays as it is.

I append the new facts after the existing sentences, so that a reader or a test looking for the present wording still finds it, although a test that compares a whole cell would probably need its expectation extended. New tests should pin down the conflict wording with zero, one and several conflicts, with and without --keep, including a situation with three conclusions, which leaves two out. They should also cover a fully covered rule base, five ranges against four, and a hold at the end of a range and just past either end, with --clamp on and off.

@@ -1,11 +1,14 @@
 // How the page was made: the suite's version, the files, and every option
-// that shaped the controller and its surfaces, as the command line gives it.
+// that shaped the controller and its surfaces, as the command line gives it,
+// with what the options met in this rule base.
 #include "view/sections.h"
 
 #include "console/number_text.h"
 #include "console/version.h"
 #include "rules/report.h"
 #include "view/drawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,23 +46,62 @@
                         "</code>");
         }
     }
+    // With a range for every variable there are no others to speak of.
+    if (std::all_of(options.spans.begin(), options.spans.end(),
+                    [](const auto& span) { return span.has_value(); })) {
+        return text;
+    }
     return text.empty() ? "none: term <i>k</i> of every variable peaks at <i>k</i>"
                         : text + "; the others' term <i>k</i> peaks at <i>k</i>";
 }
 
+// A count with its noun, in the singular for 1: "1 panel", "9 panels".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The conflicts are counted in the rules as read, since the controller has already lost those
+// that --keep settled. What it lacks of the distinct rules is what --keep left out.
+std::string conflicts_here(const View& view) {
+    const std::size_t conflicts = view.base.conflicting_situations();
+    if (conflicts == 0) {
+        return "no situation conflicts here";
+    }
+    const std::string found = counted(conflicts, "situation") +
+                              (conflicts == 1 ? " conflicts here" : " conflict here");
+    if (!view.options.keep) {
+        return found;
+    }
+    const std::size_t left_out =
+        view.base.distinct_rules().size() - view.controller.rules.size();
+    return found + ", " + counted(left_out, "conclusion") + " left out";
+}
+
 // Three cases: no choice, first and last. The choice is read only after the check that there is
 // one, and a value other than Keep::first is worded as "last".
-std::string keep_made(const Controller_Options& options) {
+std::string keep_made(const View& view) {
+    const Controller_Options& options = view.options;
     if (!options.keep) {
         return "no <code>--keep</code>: a conflict is evaluated as it stands, "
-               "aggregated";
+               "aggregated; " +
+               conflicts_here(view);
     }
     const std::string word = *options.keep == Keep::first ? "first" : "last";
     return "<code>--keep " + word + "</code>: a conflict gives only its " + word +
-           " rule's conclusion";
+           " rule's conclusion; " + conflicts_here(view);
 }
 
-std::string answers_made(const Controller_Options& options) {
+std::string uncovered_here(const Rule_Base& base) {
+    const std::size_t uncovered = situation_count - base.situations_covered();
+    if (uncovered == 0) {
+        return "every situation has a rule";
+    }
+    return counted(uncovered, "situation") + " of " + std::to_string(situation_count) +
+           (uncovered == 1 ? " has no rule" : " have no rule");
+}
+
+std::string answers_made(const View& view) {
+    const Controller_Options& options = view.options;
     const std::string beyond =
         options.clamp ? "<code>--clamp</code>: an input beyond its range is taken at "
                         "its nearest end"
@@ -68,11 +110,28 @@
     // Presence decides here as well: a default of 0 is still a default and gets the second
     // wording.
     if (!options.default_value) {
-        return beyond + "; no <code>--default</code>: where no rule fires, no answer";
+        return beyond + "; no <code>--default</code>: where no rule fires, no answer; " +
+               uncovered_here(view.base);
     }
     const std::string value = number_text(*options.default_value);
     return beyond + "; <code>--default " + value +
-           "</code>: where no rule fires, the answer is " + value;
+           "</code>: where no rule fires, the answer is " + value + "; " +
+           uncovered_here(view.base);
+}
+
+// What becomes of a held value outside its variable's range; "" for one inside it, the ends
+// included, and for NaN, which is neither below nor above.
+std::string beyond_range(const View& view, Variable variable, double held) {
+    const double lowest = view.controller.lowest(variable);
+    const double highest = view.controller.highest(variable);
+    if (!(held < lowest) && !(held > highest)) {
+        return "";
+    }
+    return ", beyond its range of " + number_text(lowest) + " to " +
+           number_text(highest) + ", " +
+           (view.options.clamp
+                ? "taken at " + number_text(held < lowest ? lowest : highest)
+                : "measured as it stands");
 }
 
 std::string panels_made(const View& view) {
@@ -91,10 +150,14 @@
                     (held ? " held at " +
                                 value_named(view.controller, variable, *held,
                                             number_text(*held)) +
-                                " (<code>--hold</code>)"
+                                " (<code>--hold</code>)" +
+                                beyond_range(view, variable, *held)
                           : " at each of its peaks, a panel each"));
     }
-    return text;
+    const Surface_Grid& grid = view.surfaces.grid;
+    return text + "; " + counted(grid.panel_count(), "panel") + " of " +
+           std::to_string(grid.across().size()) + " by " +
+           std::to_string(grid.down().size()) + " points";
 }
 
 } // namespace
@@ -105,8 +168,8 @@
     return "<table class='made'>\n" +
            made_row("Made by", "rule_view " + std::string(suite_version())) +
            made_row("Files", file_list(view.base.file_labels())) +
-           made_row("Conflicts", keep_made(view.options)) +
+           made_row("Conflicts", keep_made(view)) +
            made_row("Ranges", ranges_made(view.options)) +
-           made_row("Answers", answers_made(view.options)) +
+           made_row("Answers", answers_made(view)) +
            made_row("Surfaces", panels_made(view)) + "</table>\n";
 }
